The stand-in update host in the update install tests answers a request for the release archive with 200 and the complete archive, so a download that goes wrong is not exercised there. Let a test have the archive missing on the host, or arriving cut short. In both cases the running program should say that the update didn't download or didn't pass its check, install nothing and keep running. Once the host serves the complete archive again, the same running program should install it. Users on poor connections depend on being able to simply try again.

The handler that SetUp gives to host_ knows two good targets. It answers /latest.json with manifest_ and k_release_path with archive_, both with status 200, and any other target with an empty 404. A program that asks for the archive therefore receives all of its bytes. The failure a user is most likely to meet, a download that breaks, has no way to happen through this handler.

That matters because a failed download is where an updater has to be careful. It must leave the installed version alone, stay usable, and not keep anything from the bad attempt that spoils the next one. I want one test that goes through this sequence in a single running program: an attempt where the archive is missing, an attempt where it is cut short, and an attempt where it is whole.

Two kinds of broken download are enough, because they fail at different points. A 404 for the archive means that the manifest names a file the host doesn't have, so the program gets no archive bytes. An archive cut to half its length arrives with status 200 and looks like a finished download, but its bytes are not those that were signed. The first should stop at the HTTP status and the second probably at the signature check.

Take an archive of 1000 bytes as an example. Today a request for k_release_path gets status 200 and 1000 bytes, whatever the test is about. With the new Download setting at missing, the same request gets status 404 and an empty body. At cut_short it gets status 200 and the first 500 bytes, because archive_reply takes archive_.size() / 2 of them. At whole, which is the initial value, it gets status 200 and 1000 bytes, exactly as now, so a test that never touches the setting sees no difference.

HttpFixture already has push, which queues a reply, and that looks like the shorter way. It doesn't fit here, because queued replies are used for the next request whatever its target is. An install probably reads /latest.json first, so a queued 404 would replace the manifest and the archive would never be asked for. I could queue a good manifest ahead of it, but then the test would depend on the exact number and order of the program's requests. Deciding by target inside the handler avoids that.

Another possibility is to change archive_ itself between the attempts. The class comment says that offer() is called before the program starts, because the host answers from manifest_ and archive_ as they stand when a request arrives. Rewriting a std::string from the test while a request may be reading it would be a data race. It would also mean keeping a second copy of the good archive for the last attempt. I prefer to leave archive_ alone and change only how it is served.

For the same reason the setting is a std::atomic. The test assigns it while the program is running, and the handler probably runs on a thread of the fixture's own. An enum value in an atomic can be switched safely at any moment, and the class comment should say that this one member may change after the start, since its present advice covers only manifest_ and archive_.

The refusal message alone is weak evidence. It begins with "The update didn't download or didn't pass its signature check, so nothing was installed: ", which covers more than one cause, so an attempt that gave up before it reached the archive could perhaps produce it as well. HttpFixture records every request, so I count those for k_release_path before and after each broken attempt. The check is that the count has grown, not that it has grown by exactly one, because a retry inside the program would be legitimate and this test has no reason to forbid it.

After each broken download the test also checks the state on disk and the process. The program has not ended, which app.ends(0ms) answers without waiting, `current` still reads 0.4.8, and there is no 0.5.0 folder. The two broken cases run in one loop within one program, so the second also shows that the first left nothing harmful behind. A SCOPED_TRACE with the name of the case tells which one failed.

The last attempt is what makes this more than a refusal test. With the setting back at whole, the program should end with code 0 and `current` should read 0.5.0. The answer to that command is ignored, because the program may end before it sends one. If a leftover of the cut archive were reused, or the program remembered the earlier failure, this is where it would show.

One detail concerns the end of the test. The release's program writes arguments.txt into its own folder after the old copy has ended, and the test's temporary folder is removed when the test finishes. Without a wait, the removal could run while that file is being written. So the test waits until read_text returns something for it. A missing file reads as empty, which means that no separate existence check is needed. The waiting also proves that the new copy really ran, and not only that the link was switched.

What I can't settle from the test side is the exact wording for a 404 on the archive. The fixed start of the message speaks of an update that didn't download, so it is probably the answer to that case too, but this still has to be checked against the running program. I compare only the part up to the colon, because the reason after it should differ between a missing file and a failed check, and its wording isn't what this test is about.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,9 +55,16 @@
 // Each test calls offer() before it starts the program, because the host answers from manifest_
 // and archive_ as they stand when a request arrives. The program learns of the host in two ways:
 // the address through the environment, the CA and public key through the file named in
-// arguments().
+// arguments(). Only download_ may change while the program runs.
 class UpdateInstall : public test::ProgramTest {
  protected:
+  // How the host serves the archive that offer() made.
+  enum class Download {
+    whole,
+    missing,    // a 404, though the manifest names the file
+    cut_short,  // a 200 with the first half of the bytes
+  };
+
   void SetUp() override {
     test::ProgramTest::SetUp();
     // A skip in the base class returns from its own SetUp only, so without this check the rest
@@ -75,7 +84,7 @@
          key_.configured_text()}}.dump();
     host_.set_handler([this](const test::RecordedRequest& request) {
       if (request.target == "/latest.json") return ScriptedReply::with(200, manifest_);
-      if (request.target == k_release_path) return ScriptedReply::with(200, archive_);
+      if (request.target == k_release_path) return archive_reply();
       return ScriptedReply::with(404, "");
     });
   }
@@ -107,6 +116,25 @@
          encoded}}.dump();
   }
 
+  ScriptedReply archive_reply() const {
+    switch (download_.load()) {
+      case Download::missing:
+        return ScriptedReply::with(404, "");
+      case Download::cut_short:
+        return ScriptedReply::with(200, archive_.substr(0, archive_.size() / 2));
+      case Download::whole:
+        break;
+    }
+    return ScriptedReply::with(200, archive_);
+  }
+
+  // How often the host was asked for the archive so far.
+  auto archive_requests() const {
+    return std::ranges::count_if(host_.requests(), [](const test::RecordedRequest& request) {
+      return request.target == k_release_path;
+    });
+  }
+
   std::vector<std::string> arguments() const { return {"--test-update-host", host_file_.string()}; }
 
   test::HttpFixture host_{test::Transport::tls};
@@ -117,6 +145,8 @@
   fs::path host_file_;
   std::string manifest_;
   std::string archive_;
+  // Atomic, as a test sets it while the host may be answering a request.
+  std::atomic<Download> download_{Download::whole};
 };
 
 TEST_F(UpdateInstall, TheNewCopyStartsWithTheSameArgumentsAndTheOldOneEndsWithZero) {
@@ -196,6 +226,37 @@
   EXPECT_FALSE(fs::exists(root() / "0.5.0"));
 }
 
+TEST_F(UpdateInstall, ABrokenDownloadInstallsNothingAndTheNextWholeOneIsInstalled) {
+  offer(k_recording_program);
+  test::RunningApp app(root() / "current" / "montaro_app", dir.path(), "dev", arguments());
+  for (const Download broken : {Download::missing, Download::cut_short}) {
+    SCOPED_TRACE(broken == Download::missing ? "missing" : "cut short");
+    download_ = broken;
+    const auto asked_before = archive_requests();
+    const test::Reply answer = app.ipc("install_update", "{}", 120s);
+    const nlohmann::json text = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(text.is_string()) << answer.body;
+    EXPECT_TRUE(text.get<std::string>().starts_with(
+        "The update didn't download or didn't pass its signature check, so nothing was installed: "))
+        << answer.body;
+    // The attempt got as far as the archive, so the refusal comes from how that was served.
+    EXPECT_GT(archive_requests(), asked_before);
+    EXPECT_FALSE(app.ends(0ms));
+    EXPECT_EQ(current_of(root()), "0.4.8");
+    EXPECT_FALSE(fs::exists(root() / "0.5.0"));
+  }
+  // The same program tries again, now that the host serves the whole archive.
+  download_ = Download::whole;
+  (void)app.ipc("install_update", "{}", 120s);  // the program may end before it answers
+  ASSERT_TRUE(app.ends(60s));
+  ASSERT_TRUE(app.exit_status());
+  EXPECT_EQ(app.exit_status()->code, 0);
+  EXPECT_EQ(current_of(root()), "0.5.0");
+  // Shows that the new copy ran, and keeps the test's folder until it has written its file.
+  const fs::path recorded = root() / "0.5.0" / "arguments.txt";
+  EXPECT_TRUE(test::wait_for([&] { return !read_text(recorded).empty(); }));
+}
+
 TEST_F(UpdateInstall, TheDemoTellsTheExactSizeAndInstallsNothing) {
   offer(k_recording_program);
   test::TempDir prefs;
